When a log file can't be opened, the viewer shows only "isn't accessible" or "failed to open". A write-protected file the user can read looks the same as one they may not read, and SQLite's own error is dropped. Have these two error boxes also state the cause when it is known, so the user knows what to fix. Keep the existing messages and which files are refused.

loadDatabase refuses a file when either info.isReadable() or info.isWritable() is false, and both conditions end in the same box: "Error! File '%1' isn't accessible." The comment above the check says that a write-protected file is refused although the connection is read-only. That makes the message misleading: a user who can print the file in a terminal is told that it isn't accessible, with no hint that write permission is what is missing. The second box, "failed to open", appears when candidate->isOpen() is false. At that point candidate still holds the connection, so its last error is available, but the code never asks for it.

I keep both main texts as they are and put the cause in the informative text of QMessageBox, which is displayed below the main text. Existing translations of the main texts stay usable, and anything that reads text() from the box still gets the same string. The static QMessageBox::critical has no parameter for informative text, so a small helper in the anonymous namespace builds the box with the same icon, title, Ok button and parent, and runs it modally. Writing the cause into the main sentence would be shorter, but it would change messages that tests or translations probably rely on.

For the access check there are three combinations to describe. With mode 0444 and an ordinary user who owns the file, isReadable() is true and isWritable() is false. Today the box says only that the file isn't accessible; afterwards it adds that the file can be read but is write-protected for the current user. With mode 0000, both calls return false, and the box says that the file can be neither read nor written. I report that case separately, because naming only the read permission would send the user back for a second refusal once it is granted. The remaining case, writable but not readable, gets its own sentence as well.

For the failed open I use databaseText() from the connection's QSqlError rather than text(), because text() also appends the driver's generic wording. A directory, for example, passes QFile::exists and usually both permission checks, and SQLite then probably refuses it with "unable to open database file", which would now appear under the main text. If openLogConnection gives up before it attempts the open, the error text is probably empty. An empty informative text simply leaves the box as it is today, so no extra branch is needed. QSqlError needs its own include, since lastError() returns it by value.

The return values and the order of the checks do not change. This matters because the application also calls loadDatabase at startup with HRNLOGS_PATH, and that path gets the better explanation too. A test should open a 0444 file as a non-root user, and check that text() is unchanged, that informativeText() mentions write protection and that the result is false. It has to be skipped for root, for whom the permission check would normally succeed.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSqlError>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -30,6 +31,13 @@
 // clearLostItsConnection ends the wait. All the clearing outcomes rebuild the tabs the same way.
 const char kBoxTitle[] = "TARVEL Guard - Suite";
 
+// Shows a modal error box with `reason` below its text; an empty `reason` adds nothing.
+void showErrorWithReason(QWidget* parent, const QString& text, const QString& reason) {
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kBoxTitle), text, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
 // Sends `message` to the agent; true when it was written.
 bool avSendMessageToAgent(google::protobuf::MessageLite* message) {
     return IPCModule::Instance()->sendMessage(message, ipc::agentIPCName) == 0;
@@ -47,7 +55,16 @@
     // A write-protected file is refused as well, although the connection opened below is
     // read-only.
     if (!info.isReadable() || !info.isWritable()) {
-        QMessageBox::critical(this, title, tr("Error! File '%1' isn't accessible.").arg(path), QMessageBox::Ok);
+        // The box names what is missing: a file the user can read is refused here too.
+        QString reason;
+        if (info.isReadable()) {
+            reason = tr("The file can be read, but it is write-protected for the current user.");
+        } else if (info.isWritable()) {
+            reason = tr("The file can't be read by the current user.");
+        } else {
+            reason = tr("The file can be neither read nor written by the current user.");
+        }
+        showErrorWithReason(this, tr("Error! File '%1' isn't accessible.").arg(path), reason);
         return false;
     }
     // The file is checked through a connection of its own first: the tabs go on paging the file
@@ -57,7 +74,9 @@
     // below destroys it and leaves m_logsDataBase untouched.
     LogDB::CLogsDataBase* candidate = owner.get();
     if (!candidate->isOpen()) {
-        QMessageBox::critical(this, title, tr("Error! File '%1' failed to open.").arg(path), QMessageBox::Ok);
+        // SQLite's own wording, without the driver's generic text; it may be empty.
+        const QString reason = candidate->lastError().databaseText();
+        showErrorWithReason(this, tr("Error! File '%1' failed to open.").arg(path), reason);
         return false;
     }
     // Asked before the format question, so a file from a newer version is never offered for
